When a pool or reference-set test fails, the output often does not say what went wrong. Traces give a bare item size or nothing, a failed filter case does not say which case it was, and a wrong union shows only two counts. One test can even crash on a null item instead of failing.

Failures in these places should identify the pool or filter case involved. Set mismatches should name the missing and unexpected numbers with their buckets, in a readable length. Existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. The first pool test runs several combinations of item size and count, but its trace is only `SCOPED_TRACE(itemSize)`, a bare number with no label. The count is absent, and so are the item size and commit step that the pool actually chose, although most of the assertions that follow are about those two values.

The inner loop of that test is the clearest example. It asserts that `pool.CommitStep() % smaller` is not zero for each `smaller` from the requested size up to `pool.ItemSize()`. When it fails, both printed operands are 0 and the divisor that tiled the step is missing. Suppose a request for 12 bytes with a 4096-byte step wrongly gave 32-byte items. The loop would fail at 16, because 4096 is a multiple of 16, yet the output would say only that 0 was not expected to equal 0. With the divisor in the message, it says that 16-byte items would tile the step too.

For the pools I want one small function that turns a pool into text: whether it is reserved, its item size and its step. These come from `Reserved`, `ItemSize` and `CommitStep`, which are public and const, so describing a pool takes no item from it and cannot disturb the test. A widened 12-byte request on 4 KB pages then reads as a reserved pool with 16-byte items and 4096-byte steps, next to a line giving the requested count and size.

The huge page test runs its body twice, and the second round is meant to take the range that the first one gave back. A failure there does not say which round it belongs to, and that is the first thing to know, since a failure only in the second round points at range reuse. The trace has to come after the pool is constructed so that it can describe it. The loop over pools with a count of 0 has the same gap for its three sizes, and there a line with the size is enough.

The test for reused ranges has a harder problem. It passes `pool.Alloc()` straight to `std::memset` up to 3000 times, and `Alloc` is documented to answer null when the system refuses to commit a step. In that case the test writes through a null pointer, and the whole test process probably dies without naming an assertion. I want the pointer checked first, with the item's position and the pool in the message.

That check runs inside a lambda on its own thread. `ASSERT_NE` returns from the enclosing function on failure, which works here because the lambda returns void, and leaving it early still lets the `join` complete. The loop keeps its `first &&` condition, so a null first item still skips the writes. The numbering counts the first item as 0, so the loop's item is `i + 1`, and that is the number to print.

The sets need something more specific than a trace. The filter test compares `SortedMembers(set)` with the expected vector, so a reader gets two lists and has to find the difference by hand. Nothing identifies the case or says whether it was a difference or an intersection. The bucket matters most, because all the numbers in this test share one chain, and mistakes in unlinking depend on where an entry sits in it.

I therefore want a predicate that returns `testing::AssertionResult`. It compares the sorted members and the count with an ascending list, and on failure it runs `std::set_difference` in both directions to get the missing and the unexpected numbers. A plain `bool` would lose that detail. Another `EXPECT_EQ` on vectors would keep the work with the reader. `set_difference` respects multiplicity, so a number visited twice shows up as unexpected instead of vanishing.

Take the case that removes 16382 from 1, 16382 and 32763. If `Filter` failed to unlink the entry, today's output would show the three held numbers beside the expected 1 and 32763, followed by a separate count failure. The new output says that nothing is missing and that 16382 in bucket 1 is unexpected, and it gives the visited, counted and expected totals. The trace adds both input sets and the kind of filtering.

Strictness must not slip when the comparisons move into the predicate. It succeeds only if the sorted vectors are equal and `Count()` matches the expected size, which covers both assertions after `Filter`. The check after the numbers are added back compares only members today, so it gains a count check. That is safe for the current program: the count is already verified after filtering, and adding a removed number back raises it by one.

The union test is the weakest of the set tests. It asserts `kUnion` three times as a count, so one wrong number replacing a right one would pass unless it hit one of the three probed values. Those probes are joined by `&&` in a single `EXPECT_TRUE`, so a failure does not say which value is absent. I want the expected union built from the multiples of 7 and 5, sorted and made unique, and compared with the set after each of the three operations. The probes become one assertion per number.

The arithmetic behind `kUnion` stays useful as a check on that expected list. There are 3000 multiples of each, and 15000 / 35 gives 428 numbers common to both, so the union has 5572 members. Asserting the size of the list against `kUnion` keeps the original figure in force and guards against a mistake in how the test builds its own list. Each comparison then says which operation it follows.

A list of that size brings one edge case. If `AddAll` did nothing, thousands of numbers would be missing, and printing them all would bury the message. The text for a list of numbers therefore stops after the first eight and says how many more there are. An empty list reads as none, so a failure in only one direction is still a complete sentence.

Since the value of the predicate is its message, I want a short test of it. A set with 1 and 16382, compared with 1 and 2, should report 2 in bucket 2 as missing and 16382 in bucket 1 as unexpected, because 16382 modulo 16381 is 1. The same test should pin that a correct list is accepted and that ten numbers are cut after the eighth with two more mentioned. The only other need is the standard headers for strings, string streams and `std::back_inserter`.

@@ -2,6 +2,9 @@
 #include "sql/eval/pool_manager.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,18 +27,52 @@
   return out;
 }
 
+// What a failed pool check needs to say of the pool; takes no item from it.
+std::string DescribePool(const TqrSqlPoolManager& pool) {
+  std::ostringstream out;
+  out << (pool.Reserved() ? "reserved" : "unreserved") << " pool, " << pool.ItemSize() << "-byte items, "
+      << pool.CommitStep() << "-byte steps";
+  return out.str();
+}
+
+// The numbers with their buckets, the first few of a long list.
+std::string DescribeNumbers(const std::vector<uint64_t>& numbers) {
+  if (numbers.empty()) return "none";
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  for (size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+    out << (i ? ", " : "") << numbers[i] << " (bucket " << numbers[i] % TqrSqlRefNrSet::kBucketCount << ")";
+  }
+  if (numbers.size() > kShown) out << " and " << numbers.size() - kShown << " more";
+  return out.str();
+}
+
+// Whether the set visits and counts just the expected numbers, which are
+// given in ascending order.  A failure names the numbers that differ.
+testing::AssertionResult HoldsExactly(const TqrSqlRefNrSet& set, const std::vector<uint64_t>& expected) {
+  const std::vector<uint64_t> held = SortedMembers(set);
+  if (held == expected && set.Count() == int64_t(expected.size())) return testing::AssertionSuccess();
+  std::vector<uint64_t> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "missing " << DescribeNumbers(missing) << ", unexpected "
+                                     << DescribeNumbers(unexpected) << "; visited " << held.size() << ", counted "
+                                     << set.Count() << ", expected " << expected.size();
+}
+
 TEST(PoolManager, HandsOutWholeStepsOfWidenedItemsThenNull) {
   const size_t page = std::max<size_t>(TqrSqlPoolManager::PageSize(), 4096);
   for (auto [itemSize, count] : std::vector<std::pair<size_t, size_t>>{{12, 1000}, {5000, 3}, {4096, 2}, {1, 5}, {24, 70000}}) {
-    SCOPED_TRACE(itemSize);
+    SCOPED_TRACE(testing::Message() << "asked for " << count << " items of " << itemSize << " bytes");
     TqrSqlPoolManager pool(itemSize, count);
+    SCOPED_TRACE(DescribePool(pool));
     ASSERT_TRUE(pool.Reserved());
     // The smallest whole number of pages holding an item, tiled exactly.
     EXPECT_EQ(pool.CommitStep(), (itemSize + page - 1) / page * page);
     EXPECT_GE(pool.ItemSize(), itemSize);
     EXPECT_EQ(pool.CommitStep() % pool.ItemSize(), 0u);
     for (size_t smaller = itemSize; smaller < pool.ItemSize(); ++smaller)
-      EXPECT_NE(pool.CommitStep() % smaller, 0u);
+      EXPECT_NE(pool.CommitStep() % smaller, 0u) << smaller << "-byte items would tile the step too";
     const size_t step = pool.CommitStep(), item = pool.ItemSize();
     const size_t expected = (count * item + step - 1) / step * step / item;
     uint8_t* last = nullptr;
@@ -59,6 +96,7 @@
   const size_t huge = TqrSqlPoolManager::HugePageSize();
   for (int round = 0; round < 2; ++round) {  // the second takes the range the first gave back
     TqrSqlPoolManager pool(huge, 3);
+    SCOPED_TRACE(testing::Message() << (round == 0 ? "first" : "second") << " round, " << DescribePool(pool));
     ASSERT_TRUE(pool.Reserved());
     EXPECT_EQ(pool.ItemSize(), huge);
     EXPECT_EQ(pool.CommitStep(), huge);
@@ -91,6 +129,7 @@
 
 TEST(PoolManager, NothingReservedOrCommitRefusedAnswersNull) {
   for (size_t size : {1u, 12u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "asked for 0 items of " << size << " bytes");
     TqrSqlPoolManager none(size, 0);
     EXPECT_FALSE(none.Reserved());
     EXPECT_EQ(none.Alloc(), nullptr);
@@ -119,11 +158,15 @@
     {
       TqrSqlPoolManager pool(64, 5000);
       first = static_cast<uint8_t*>(pool.Alloc());
-      for (int i = 0; first && i < 3000; ++i) std::memset(pool.Alloc(), 0xAB, 64);
+      for (int i = 0; first && i < 3000; ++i) {
+        void* item = pool.Alloc();
+        ASSERT_NE(item, nullptr) << "item " << i + 1 << ", " << DescribePool(pool);
+        std::memset(item, 0xAB, 64);
+      }
     }
     TqrSqlPoolManager again(64, 100);
     auto* p = static_cast<uint8_t*>(again.Alloc());
-    EXPECT_EQ(p, first);
+    EXPECT_EQ(p, first) << "range not taken over, " << DescribePool(again);
     size_t n = p ? 1 : 0;
     while (auto* q = static_cast<uint8_t*>(again.Alloc())) {
       std::memset(q, 0x11, 64);
@@ -176,16 +219,31 @@
       {{1, 16382, 32763}, {}, true, {1, 16382, 32763}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.removeContained ? "difference" : "intersection") << ", set: "
+                                    << DescribeNumbers(c.set) << ", other: " << DescribeNumbers(c.other));
     TqrSqlRefNrSet set, other;
     for (uint64_t n : c.set) set.Add(n);
     for (uint64_t n : c.other) other.Add(n);
     set.Filter(other, c.removeContained);
-    EXPECT_EQ(SortedMembers(set), c.left);
-    EXPECT_EQ(set.Count(), int64_t(c.left.size()));
+    EXPECT_TRUE(HoldsExactly(set, c.left)) << "after Filter";
     // Removed numbers can come back.
     for (uint64_t n : c.set) set.Add(n);
-    EXPECT_EQ(SortedMembers(set), c.set);
-  }
+    EXPECT_TRUE(HoldsExactly(set, c.set)) << "after adding the removed numbers back";
+  }
+}
+
+// The message of the check the set tests lean on.
+TEST(RefNrSet, AMismatchNamesTheNumbersAndTheirBuckets) {
+  TqrSqlRefNrSet set;
+  for (uint64_t n : {1ull, 16382ull}) set.Add(n);
+  EXPECT_TRUE(HoldsExactly(set, {1, 16382}));
+  const testing::AssertionResult result = HoldsExactly(set, {1, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing 2 (bucket 2), unexpected 16382 (bucket 1); visited 2, counted 2, expected 2");
+  // A long list is cut short.
+  const std::string many = DescribeNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_NE(many.find("8 (bucket 8) and 2 more"), std::string::npos) << many;
 }
 
 TEST(RefNrSet, UnionClearAndManyBlocks) {
@@ -194,12 +252,20 @@
   for (uint64_t n = 1; n <= 3000; ++n) b.Add(n * 5);
   a.AddAll(b);
   const int64_t kUnion = 3000 + 3000 - 15000 / 35;  // multiples of 35 up to 15000 are in both
-  EXPECT_EQ(a.Count(), kUnion);
-  EXPECT_TRUE(a.Contains(35) && a.Contains(5) && a.Contains(7 * 3000));
+  std::vector<uint64_t> expected;
+  for (uint64_t n = 1; n <= 3000; ++n) {
+    expected.push_back(n * 7);
+    expected.push_back(n * 5);
+  }
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  ASSERT_EQ(int64_t(expected.size()), kUnion);
+  EXPECT_TRUE(HoldsExactly(a, expected)) << "after AddAll of the other set";
+  for (uint64_t n : {35ull, 5ull, 7ull * 3000}) EXPECT_TRUE(a.Contains(n)) << DescribeNumbers({n});
   a.AddAll(a);
-  EXPECT_EQ(a.Count(), kUnion);
+  EXPECT_TRUE(HoldsExactly(a, expected)) << "after AddAll of the set itself";
   a.Filter(a, false);
-  EXPECT_EQ(a.Count(), kUnion);
+  EXPECT_TRUE(HoldsExactly(a, expected)) << "after Filter by the set itself";
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_TRUE(Members(a).empty());
